When WriteUpgradeMarkers fails partway, it returns false but leaves the markers it has already made, so the folder claims versions that the failed call was meant to vouch for as a set. A failed call should take back the markers it created and keep those that were there before.

WriteUpgradeMarkers walks the versions from Original upwards and opens one file for writing per non-empty marker name. When an open fails it returns false at once, and the markers from earlier rounds of the loop stay, as the comment there admits. The caller learns that the call failed, but the folder now carries some markers of a set that was never completed. Callers of this function test only the boolean, so none of them gets told which files to clean up.

Take V1_0_6 on a folder where a directory happens to be named update1.0.6. Today update1.0.5 is created, the second open fails, and the call returns false with update1.0.5 left behind. With the change the result is still false, but update1.0.5 is removed again. If update1.0.5 was already in the folder before the call, it stays in both cases, because this call did not create it.

That distinction is why I record paths instead of deleting every marker up to the failing version. An existing marker probably records an upgrade step that really ran, and losing it could make that step run again. The question whether the file exists has to come before the open, since the open creates it. Checking beforehand that every marker can be written would not be a substitute, because a later open can still fail. I remove the newest marker first, so an interruption during the cleanup leaves the older versions' markers and no gap among those this call made.

The cleanup is best effort: a marker that cannot be removed stays, and the return value is false either way. Each QFile goes out of scope at the end of its round, so the recorded files are closed by the time they are removed. A successful call creates the same files as before. A test should block the second marker with a directory of that name, then check for false and for a missing update1.0.5, and repeat this with update1.0.5 present beforehand to see it survive.

@@ -183,6 +183,8 @@
 }
 
 bool WriteUpgradeMarkers(const QString& folder, LayoutVersion version) {
+    // The markers this call made itself, oldest first: a failure takes back these and no others.
+    QStringList created;
     // Walks the enum by number, so its values must stay consecutive. For V1_0_6, which is 3, it
     // passes 0 to 3, skips Original and Lpg, and creates update1.0.5 and update1.0.6.
     for (int v = int(LayoutVersion::Original); v <= int(version); ++v) {
@@ -190,10 +192,17 @@
         if (marker.isEmpty())
             continue;
         QFile file(folder + QLatin1Char('/') + marker);
-        // Opening for writing is enough to create the empty file. On a failure the markers already
-        // made stay in the folder.
-        if (!file.open(QIODevice::WriteOnly))
+        // Asked before the open, which creates the file.
+        const bool existed = file.exists();
+        // Opening for writing is enough to create the empty file.
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Newest first, so that an interrupted cleanup leaves no gap among the markers made here.
+            while (!created.isEmpty())
+                QFile::remove(created.takeLast());
             return false;
+        }
+        if (!existed)
+            created << file.fileName();
     }
     return true;
 }
